The register's filter rules are written out twice. The status keys stand once in the test that rejects orders and again in the drop-down entries, and a key that differs between the two silently lets every order through. The rule that combines status and search is likewise spelled separately for a single order and for an indexed list. Please have each status filter's key, label and meaning stated in one place, and the combined rule stated once, so that the two cannot drift apart. Entries, their order, labels and filtering results must stay as they are, including unknown keys passing everything.

The status filter lives in two functions that know nothing of each other. passesStatus compares the key with "unpaid", "completed", "inKitchen", "ready" and "served" and rejects orders accordingly. filterEntries repeats those five keys, puts "all" in front of them, and gives each a label. The comment in filterEntries already admits the weakness: a key changed there and not in passesStatus would filter nothing.

That failure is silent because passesStatus works by rejection. It ends in return true, so a key that matches none of its comparisons passes every order. If someone renamed "served" to "delivered" in filterEntries alone, the drop-down would still offer Served, and choosing it would show the whole register. Nothing would fail to compile, and the screen would look plausible to anyone who did not count the cards.

There is a second duplication one level up. passesFilter combines the status test with the search, and the visibleOrders overload that takes a RegisterIndex combines them again in its loop, with its own empty check and its own lowering of the search. The two agree today, but a change to how status and search combine has to be made twice. A single order and a list could then disagree about the same filter.

For the first problem I want a table, statusFilters, in which each row holds a key, a label and the test an order must pass. filterEntries then copies keys and labels out of the rows, and the filter finds its test in the same rows. A renamed key changes in both uses at once, and a new filter is one new row instead of changes in two distant functions.

An enumeration of filters would be the other obvious route, but RegisterFilter carries its status as a QString and FilterEntry carries its value the same way. Both are declared in the header, and the register screen walks filterEntries() to build its choices. Converting between strings and an enumeration would add a mapping to maintain, which is the very thing I want to remove. The strings stay, and only their definition moves.

The tests themselves are small. "completed" can use controller::isSettledOrder directly, because it takes a const RestaurantOrder reference and returns bool. "unpaid" needs its negation, so that gets a short function. The three stage filters differ only in the status they compare with, so a function template on OrderStatus covers them. "all" gets a test that always returns true, which makes it an ordinary row instead of a key that works by matching nothing.

Unknown keys need a deliberate decision. Today a status such as "refunded", or an empty one, passes every order, and the present comment says so. I keep that: the lookup falls back to the same always-true test that "all" uses. Rejecting everything would arguably expose a wrong key sooner, but it would change results for a caller that passes an empty status, and nothing here calls for that.

Looking up the test also lets me do it once per list. With "all", the present loop evaluates all five string comparisons for each order, since none of them matches. On 200 orders that is 1000 comparisons to learn nothing. A PreparedFilter holding the chosen test and the lowered search replaces this with one lookup before the loop and one call through a function pointer per order. The gain is modest, but it comes free with the cleaner shape.

For the combined rule, the two callers differ only in where the search texts come from. passesFilter builds them from the order, while the indexed visibleOrders reads them from index.searchTexts. Building them eagerly would lose what passesFilter does now, which is to return on an empty search before any text is built. I therefore let the shared rule take a callable for the texts and invoke it only after the status has passed and the search key is not empty.

The indexed caller needs some care with that callable. A lambda with a deduced return type would copy the array of three QStrings for each order searched. The copies would be cheap because QString is implicitly shared, but they would be pointless, so the lambda names a const reference as its return type. In passesFilter the callable returns a temporary array, which lives until the end of the full expression that searches it, so no reference dangles.

Take a served order that is not settled, with table code "T4". Under the present lines the status "unpaid" passes it, because the first condition needs a settled order, and "served" passes it too. "completed" rejects it, and so does "ready". With the table, "unpaid" selects the negated settlement test and gives true, "served" compares equal and gives true, "completed" calls isSettledOrder and gives false, and "ready" gives false. Adding the search "t4" leaves the two passing cases passing, since the lowered table code contains it.

One difference is that the present passesFilter checks filter.search.isEmpty() on the text as typed, while the shared rule checks the lowered key. Lowering a non-empty string does not make it empty, so the outcome is the same. The search is now lowered even for an order whose status fails, which costs one small conversion in the single-order function and has no visible effect. A search of blanks is still taken literally, as it is now.

I use a plain constexpr array for the table, not a std::array with a stated size. With a fixed size of six, removing a row and forgetting the number would leave a trailing row with a null test, which would be a crash waiting for a caller. The plain array takes its length from its rows. The keys and labels are QLatin1String values, so filterEntries now converts them to QString when called. That is a handful of short allocations each time the choices are built, which I accept.

The tests should pin the six pairs in order, from "all" with "All Statuses" to "served" with "Served", and then run each key against a settled and an unsettled order in different stages. An unknown key and an empty one should both pass everything. The most useful check compares passesFilter, order by order, with the rows from visibleOrders for the same filter, with and without a search, because that agreement is what the shared rule is meant to guarantee.

@@ -18,6 +18,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include "ThemeColours.h"
 
@@ -27,22 +28,48 @@
 
 namespace {
 
-// Each test rejects on behalf of one filter key, so "all" and any unknown key let everything
-// through. "unpaid" and "completed" go by settlement and not by status: a served order not yet
-// settled passes both "unpaid" and "served".
-bool passesStatus(const RestaurantOrder &order, const QString &s)
-{
-    if (s == QLatin1String("unpaid") && controller::isSettledOrder(order))
-        return false;
-    if (s == QLatin1String("completed") && !controller::isSettledOrder(order))
-        return false;
-    if (s == QLatin1String("inKitchen") && order.status != OrderStatus::inKitchen)
-        return false;
-    if (s == QLatin1String("ready") && order.status != OrderStatus::ready)
-        return false;
-    if (s == QLatin1String("served") && order.status != OrderStatus::served)
-        return false;
+// Whether an order passes one status filter.
+using StatusTest = bool (*)(const RestaurantOrder &order);
+
+bool anyOrder(const RestaurantOrder &)
+{
     return true;
+}
+
+bool isUnsettledOrder(const RestaurantOrder &order)
+{
+    return !controller::isSettledOrder(order);
+}
+
+template <OrderStatus wanted>
+bool hasStatus(const RestaurantOrder &order)
+{
+    return order.status == wanted;
+}
+
+struct StatusFilter {
+    QLatin1String key;    // what RegisterFilter::status holds
+    QLatin1String label;  // what the user reads
+    StatusTest passes;
+};
+
+// Every status filter, in the order the drop-down offers them. "unpaid" and "completed" go by
+// settlement and not by status: a served order not yet settled passes both "unpaid" and "served".
+constexpr StatusFilter statusFilters[] = {
+    {QLatin1String("all"), QLatin1String("All Statuses"), &anyOrder},
+    {QLatin1String("unpaid"), QLatin1String("Unpaid"), &isUnsettledOrder},
+    {QLatin1String("completed"), QLatin1String("Paid"), &controller::isSettledOrder},
+    {QLatin1String("inKitchen"), QLatin1String("In Kitchen"), &hasStatus<OrderStatus::inKitchen>},
+    {QLatin1String("ready"), QLatin1String("Ready"), &hasStatus<OrderStatus::ready>},
+    {QLatin1String("served"), QLatin1String("Served"), &hasStatus<OrderStatus::served>},
+};
+
+// The test of a filter key; an unknown key lets everything through, as "all" does.
+StatusTest statusTest(const QString &key)
+{
+    const auto found = std::find_if(std::cbegin(statusFilters), std::cend(statusFilters),
+                                    [&](const StatusFilter &f) { return key == f.key; });
+    return found == std::cend(statusFilters) ? &anyOrder : found->passes;
 }
 
 std::array<QString, 3> registerSearchTexts(const RestaurantOrder &order)
@@ -56,14 +83,31 @@
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(key); });
 }
 
+// A filter made ready once for any number of orders.
+struct PreparedFilter {
+    StatusTest passesStatus;
+    QString searchKey;  // in lower case, as the search texts are
+};
+
+PreparedFilter preparedFilter(const RegisterFilter &filter)
+{
+    return {statusTest(filter.status), filter.search.toLower()};
+}
+
+// The one rule of what the register lists. searchTexts gives the order's lowered texts and is
+// called only when the status passes and there is a search.
+template <typename SearchTexts>
+bool passesPrepared(const RestaurantOrder &order, const PreparedFilter &filter, const SearchTexts &searchTexts)
+{
+    return filter.passesStatus(order) && (filter.searchKey.isEmpty() || holdsKey(searchTexts(), filter.searchKey));
+}
+
 }  // namespace
 
 bool passesFilter(const RestaurantOrder &order, const RegisterFilter &filter)
 {
-    if (!passesStatus(order, filter.status))
-        return false;
     // An empty search returns before any search text is built.
-    return filter.search.isEmpty() || holdsKey(registerSearchTexts(order), filter.search.toLower());
+    return passesPrepared(order, preparedFilter(filter), [&] { return registerSearchTexts(order); });
 }
 
 QList<int> visibleOrders(const QList<RestaurantOrder> &orders, const RegisterFilter &filter)
@@ -108,13 +152,15 @@
 QList<int> visibleOrders(const QList<RestaurantOrder> &orders, const RegisterIndex &index, const RegisterFilter &filter)
 {
     // The index's order narrowed: the same as ordering the orders that pass, as the order is stable.
-    const QString key = filter.search.toLower();
+    const PreparedFilter prepared = preparedFilter(filter);
     QList<int> rows;
     // The index must come from this same list: its row numbers are used on the orders and on the
     // search texts, which are both in list order. After a change to the list, an old index could
     // point at the wrong order or past the end.
     for (const int i : index.newestFirst) {
-        if (passesStatus(orders.at(i), filter.status) && (key.isEmpty() || holdsKey(index.searchTexts.at(i), key)))
+        // Names its return type so that the index's texts are read in place and not copied.
+        const auto indexedTexts = [&]() -> const std::array<QString, 3> & { return index.searchTexts.at(i); };
+        if (passesPrepared(orders.at(i), prepared, indexedTexts))
             rows.append(i);
     }
     return rows;
@@ -145,14 +191,13 @@
 
 QList<FilterEntry> filterEntries()
 {
-    // The first text is the key that passesStatus tests, the second what the user reads. A key
-    // changed here and not there would filter nothing.
-    return {{QStringLiteral("all"), QStringLiteral("All Statuses")},
-            {QStringLiteral("unpaid"), QStringLiteral("Unpaid")},
-            {QStringLiteral("completed"), QStringLiteral("Paid")},
-            {QStringLiteral("inKitchen"), QStringLiteral("In Kitchen")},
-            {QStringLiteral("ready"), QStringLiteral("Ready")},
-            {QStringLiteral("served"), QStringLiteral("Served")}};
+    // Read from the table that the filtering looks its tests up in, so each key offered here has
+    // its test.
+    QList<FilterEntry> entries;
+    entries.reserve(qsizetype(std::size(statusFilters)));
+    for (const StatusFilter &f : statusFilters)
+        entries.append(FilterEntry{QString(f.key), QString(f.label)});
+    return entries;
 }
 
 QString customerText(const RestaurantOrder &order)
